The demo company tests trust helpers that let malformed values through. An IBAN holding a stray ":" can pass as valid, an all-zero fiscal code passes, and a price such as "1..2" is accepted. A document amount stored as "12" is read as 12.12, and negative amounts with bani come out wrong. A damaged demo database could therefore look sound. Malformed fiscal codes, IBANs, prices and amounts should be refused, negative amounts should be read correctly, and a bad amount should be reported with its document. The helpers' own behaviour should be covered by tests, good and bad.

These tests judge the demo data through a few small helpers, so a hole in a helper is a hole in every check that uses it. I go through what each helper accepts today, because a wrong answer there makes a damaged row look correct and nothing else reports it.

The clearest case is the IBAN loop. It asks only whether a character is a digit, and computes `c - 'A' + 10` for anything else. For capital letters that gives 10 to 35 as intended. The character ":" sits just after "9" in ASCII, with code 58, so it gives 58 - 65 + 10 = 3. Because 3 is below 10, the loop then shifts the remainder by ten, exactly as it does for the digit 3.

That makes a concrete false positive. `RO49AAAA1B31007593840000` is accepted, and so is `RO49AAAA1B:1007593840000`, because both produce the same remainders at every step. In the new loop I decide first whether the character is a capital letter, refuse it if it is neither a letter nor a digit, and choose the shift from that same decision. The first IBAN still ends on remainder 1, while the second is refused at the ":".

The fiscal code helper has a smaller hole. It requires two to ten digits and then compares a weighted sum with the last digit. For "00" the sum is 0, the computed check digit is 0, and the last digit is 0, so the code passes. Such a number is an empty field filled with zeros, not a company. No weight in the key is zero, so a sum of 0 means that every body digit is zero, and refusing that sum is enough. A body of zeros with another last digit fails already.

The amount helper is the most serious, because the totals rest on it. It subtracts the position of the point from the size and expects 3. When there is no point, `find` returns `npos`, and the unsigned subtraction wraps around to the size plus one. For the two-character text "12" the result is 3, so the expectation holds. Then `substr(point + 1)` starts again at position 0, and the function returns 1200 + 12 = 1212 bani without any complaint.

Negative amounts go wrong as well. For "-1.50" the position check passes and the arithmetic is -100 + 50 = -50, where -150 is correct. For "-0.50" the sign is lost entirely and the result is 50. I do not want to refuse negative amounts, since a discount line is a legitimate thing for a document to hold. Taking the sign off first and applying it to the whole count of bani gives -150 and -50.

An empty text is flagged today, but then `std::stoll` throws and the rest of the test is abandoned, with no mention of the document at fault. I prefer a parser that returns an empty `std::optional` for text it does not understand, and a thin `bani` on top that records a failure with the document's key and goes on with 0. The later comparisons may then fail too, but the first message says where to look.

The price check in the products test has the same character. It combines the position of the first point, an allowed set of characters and a look at the last character. The text "1..2" has its first point at position 1 and size 4, which gives 3 and passes, and the other two conditions hold as well. An empty price even reaches `price.back()`, which is undefined on an empty string. A single statement of the accepted form removes both problems.

Prices and document amounts therefore share one splitter, which takes an optional minus sign, digits, and possibly a point followed by digits. The price rule adds that there is no sign and that there are at most two decimals. The document rule adds that there are exactly two decimals. The three conditions of the present price check all follow from the new rule, so nothing that fails today starts to pass.

I considered `Amount::parse`, which is exact and strict about its form. It accepts a leading plus sign and any number of decimals, though, so I would still have to check the layout separately, and it would make the demo check depend on the program's own number type. Whole bani in a 64-bit integer are sufficient here, and the file already counts that way. For the conversion I use `std::from_chars`, so a number too large for the type becomes a refusal instead of an exception.

The main risk is refusing something that the shipped database really holds. The document amounts already have to survive `std::stoll` on both sides of the point and add up to their totals, so plain two-decimal texts are the only likely content. For the prices, the one form newly refused that could be innocent is a text without a digit before the point, such as ".50". The stored prices are probably all written with that digit, in the manner of "600.00".

In the totals test I read the three totals of a document once into named values. At present the value and the VAT are each parsed twice, so one malformed total would be reported twice. The comparisons themselves stay the same: line sums against totals, and value plus VAT against the grand total. The line loop builds its key first, so that the key can be passed along with each amount.

The helpers need tests of their own, because the demo data only shows them good values. I keep the five existing expectations and add the malformed texts discussed above. For the fiscal code I also pin the edges: "60" is a two-digit code with sum 12, and 120 % 11 is 10, so the check digit folds to 0. "1234567897" is a full ten-digit code with sum 158, which gives 7.

Another useful property is that a single changed digit is always noticed in the sample values. For the IBAN this holds because a digit difference times a power of ten is never a multiple of 97. For the sample fiscal code, a changed body digit moves the sum by a product that is not a multiple of 11, so the result can no longer be 8. I generate all these variants instead of choosing a few by hand.

The remaining work is small. The opening comment speaks of two helpers and one first test, which is no longer accurate, so it has to describe the amount and price helpers too. `<cctype>` has no use once the digit test is a plain range comparison, and the new code needs `<algorithm>`, `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`. The tests still only read the demo files, and no program code is involved.

@@ -1,20 +1,26 @@
 /*
  * Checks the demo company shipped in the share folder, Demo.db and Demo.ini, against the rules the
- * editor keeps. Two local helpers verify Romanian fiscal-code check digits and IBAN check digits,
- * and a first test proves they tell good values from bad. The fixture opens Demo.db with the
+ * editor keeps. Local helpers verify Romanian fiscal codes and IBANs with their check digits, and
+ * the form of prices and document amounts; the first tests prove that they tell good values from
+ * bad and refuse malformed text. The fixture opens Demo.db with the
  * default database password for each test, and the tests only read it. They cover the supplier
  * row, bank accounts, series counters, clients, products, and the documents with their lines. Line
  * sums are done in whole bani so totals compare exactly.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kShare = TestPaths::share();
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more digits and nothing else; empty text is not a number.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // The Romanian fiscal code check digit (key 753217532), "RO" prefix allowed.
 bool validCui(std::string cui) {
@@ -40,10 +55,8 @@
     if (cui.size() < 2 || cui.size() > 10) {
         return false;
     }
-    for (const char c : cui) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
+    if (!allDigits(cui)) {
+        return false;
     }
     // Left-pads every digit but the last to nine places; "31845218" gives body "003184521".
     const std::string body = std::string(10 - cui.size(), '0') + cui.substr(0, cui.size() - 1);
@@ -53,6 +66,11 @@
     for (int i = 0; i < 9; ++i) {
         sum += (body[static_cast<std::size_t>(i)] - '0') * (key[static_cast<std::size_t>(i)] - '0');
     }
+    // No weight is zero, so a zero sum means a body of zeros only: "00" would match its own check
+    // digit, but it is a blank filled with zeros, not a code.
+    if (sum == 0) {
+        return false;
+    }
     // sum times ten mod 11, with a result of 10 folded to 0; 800 % 11 = 8, which matches the final
     // 8 of "31845218", while "31845217" fails.
     const int check = sum * 10 % 11 % 10;
@@ -69,14 +87,89 @@
     const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
     int remainder = 0;
     for (const char c : rearranged) {
-        const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'A' + 10;
+        const bool letter = c >= 'A' && c <= 'Z';
+        // Anything but a capital letter or a digit is refused before it gets a value; counted from
+        // 'A' as the letters are, a ':' would read as the digit 3.
+        if (!letter && !isDigit(c)) {
+            return false;
+        }
+        const int value = letter ? c - 'A' + 10 : c - '0';
         // A letter stands for a two-digit number from 10 to 35, so the running remainder shifts by
         // 100 for it and by 10 for a digit; reducing mod 97 at each step keeps the value small.
-        remainder = (value >= 10 ? remainder * 100 : remainder * 10) + value;
+        remainder = (letter ? remainder * 100 : remainder * 10) + value;
         remainder %= 97;
     }
     // A correct IBAN leaves remainder 1; changing the check digits from 49 to 48 breaks that.
     return remainder == 1;
+}
+
+// An amount text taken apart; `decimals` is empty when the text has no point.
+struct AmountParts {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits an optional "-", digits and, after a point, more digits. Any other text gives nullopt: a
+// point without a digit on each side, a second point, a space, a comma, a "+".
+std::optional<AmountParts> splitAmount(std::string_view text) {
+    AmountParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (!allDigits(parts.whole)) {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos) {
+        parts.decimals = text.substr(point + 1);
+        if (!allDigits(parts.decimals)) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// A product's price: no sign and at most two decimals, as in "600.00", "12.5" or "48".
+bool validPrice(std::string_view price) {
+    const auto parts = splitAmount(price);
+    return parts && !parts->negative && parts->decimals.size() <= 2;
+}
+
+// An amount as the documents store it, always with two decimals, in bani; nullopt for any other
+// text and for a number too large to count.
+std::optional<std::int64_t> parseBani(std::string_view amount) {
+    const auto parts = splitAmount(amount);
+    if (!parts || parts->decimals.size() != 2) {
+        return std::nullopt;
+    }
+    // With two decimals the digits without their point are the count: "1234.56" is 123456 bani.
+    const std::string digits = parts->whole + parts->decimals;
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The sign covers the bani too: "-1.50" is -150, and "-0.50" is -50.
+    return parts->negative ? -value : value;
+}
+
+// Every text that differs from `text` in exactly one digit, its letters kept.
+std::vector<std::string> withOneDigitChanged(const std::string& text) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != text[i]) {
+                changed.push_back(text);
+                changed.back()[i] = digit;
+            }
+        }
+    }
+    return changed;
 }
 
 class DemoCompanyTest : public ::testing::Test {
@@ -100,6 +193,67 @@
     EXPECT_TRUE(validCui("18459325"));
     EXPECT_TRUE(validIban("RO49AAAA1B31007593840000"));
     EXPECT_FALSE(validIban("RO48AAAA1B31007593840000"));
+}
+
+TEST(DemoCheckDigits, AcceptTheShortestAndLongestFiscalCodes) {
+    // 6 * 2 = 12 and 120 % 11 = 10, which folds to the check digit 0.
+    EXPECT_TRUE(validCui("60"));
+    // The nine body digits weigh 158, and 1580 % 11 = 7.
+    EXPECT_TRUE(validCui("1234567897"));
+}
+
+TEST(DemoCheckDigits, RefuseMalformedFiscalCodes) {
+    // Too short, too long, not only digits, a prefix written otherwise, and zeros only.
+    for (const char* code : {"", "RO", "8", "RO8", "31845218000", "3184521A", "ro31845218",
+                             "RO 31845218", "RORO31845218", "00", "RO00000000"}) {
+        EXPECT_FALSE(validCui(code)) << '"' << code << '"';
+    }
+}
+
+TEST(DemoCheckDigits, RefuseMalformedIbans) {
+    // One character short, one too many, another country, then characters no IBAN holds: ':' in
+    // the place of a 3, small letters and a space.
+    for (const char* iban :
+         {"", "RO49AAAA1B3100759384000", "RO49AAAA1B310075938400000", "DE49AAAA1B31007593840000",
+          "RO49AAAA1B:1007593840000", "RO49aaaa1B31007593840000", "RO49AAAA1B3100759384 000"}) {
+        EXPECT_FALSE(validIban(iban)) << '"' << iban << '"';
+    }
+}
+
+TEST(DemoCheckDigits, NoticeAnySingleChangedDigit) {
+    for (const std::string& code : withOneDigitChanged("RO31845218")) {
+        EXPECT_FALSE(validCui(code)) << code;
+    }
+    for (const std::string& iban : withOneDigitChanged("RO49AAAA1B31007593840000")) {
+        EXPECT_FALSE(validIban(iban)) << iban;
+    }
+}
+
+TEST(DemoAmounts, ReadInWholeBani) {
+    EXPECT_EQ(parseBani("1234.56"), 123456);
+    EXPECT_EQ(parseBani("0.00"), 0);
+    EXPECT_EQ(parseBani("0.05"), 5);
+    EXPECT_EQ(parseBani("-1.50"), -150);
+    // The whole part alone, "-0", would lose the sign.
+    EXPECT_EQ(parseBani("-0.50"), -50);
+}
+
+TEST(DemoAmounts, RefuseAnyOtherText) {
+    // "12" has no point at all; the last one has more digits than 64 bits hold.
+    for (const char* amount :
+         {"", "-", "12", "12.", "12.5", "12.345", ".50", "1,50", "1..2", "1.2.3", "1.-5", "+1.50",
+          "--1.50", "- 1.50", "1 234.56", "99999999999999999999.00"}) {
+        EXPECT_FALSE(parseBani(amount).has_value()) << '"' << amount << '"';
+    }
+}
+
+TEST(DemoAmounts, PricesHaveAtMostTwoDecimalsAndNoSign) {
+    for (const char* price : {"600.00", "12.5", "48", "0.35"}) {
+        EXPECT_TRUE(validPrice(price)) << '"' << price << '"';
+    }
+    for (const char* price : {"", ".", "12.", ".50", "1.234", "1..2", "12,50", "-5.00", "5 EUR"}) {
+        EXPECT_FALSE(validPrice(price)) << '"' << price << '"';
+    }
 }
 
 // Compared unparsed, so the section, key, value and CRLF line ends must match byte for byte.
@@ -209,13 +363,8 @@
         const std::string price = rows.text(1);
         // A product the demo documents sold holds its price as the editor keeps a typed one,
         // without trailing zeros; the others as the source lists them, with two decimals.
-        const auto point = price.find('.');
-        // At most two decimals: "600.00" has its point at 3 with size 6, and 6 - 3 = 3 passes,
-        // while "1.234" gives 4 and fails.
-        EXPECT_TRUE(point == std::string::npos || price.size() - point <= 3u) << price;
-        EXPECT_EQ(price.find_first_not_of("0123456789."), std::string::npos) << price;
-        // A bare trailing point such as "12." would pass both checks above, so it is refused here.
-        EXPECT_NE(price.back(), '.') << price;
+        // Either way it is digits, with one or two more after a point if there is one.
+        EXPECT_TRUE(validPrice(price)) << rows.text(0) << ": \"" << price << '"';
         EXPECT_TRUE(rates.count(rows.text(2))) << rows.text(2);
         currencies.insert(rows.text(3));
         const auto includesVat = rows.integer(4);
@@ -241,13 +390,13 @@
     EXPECT_EQ(count("tblMailAcount"), 3);
 }
 
-// Amounts as the documents store them, "1234.56", in bani.
-std::int64_t bani(const std::string& amount) {
-    // Requires exactly two decimals, so "1234.56" gives 1234*100 + 56 = 123456; a one-digit
-    // fraction such as "12.5" would turn into 1205, which the EXPECT flags.
-    const auto point = amount.find('.');
-    EXPECT_EQ(amount.size() - point, 3U) << amount;
-    return std::stoll(amount.substr(0, point)) * 100 + std::stoll(amount.substr(point + 1));
+// The bani of an amount stored in the document `where`. A malformed amount fails the test under
+// that document's name and counts as 0, so the remaining documents are still checked.
+std::int64_t bani(const std::string& amount, const std::string& where) {
+    const auto value = parseBani(amount);
+    EXPECT_TRUE(value.has_value())
+        << where << ": \"" << amount << "\" is not an amount with two decimals";
+    return value.value_or(0);
 }
 
 TEST_F(DemoCompanyTest, DocumentsNumberedInSequenceForDemoClients) {
@@ -310,10 +459,11 @@
             "SELECT TipDocument, SerieDocument, NumarDocument, ProdusValoareFaraTVA, "
             "ProdusValoareTVA FROM tblProduse");
         while (lines.step()) {
+            const std::string key = lines.text(0) + " " + lines.text(1) + " " + lines.text(2);
             // operator[] starts each new document's pair of sums at zero.
-            auto& sum = sums[lines.text(0) + " " + lines.text(1) + " " + lines.text(2)];
-            sum.first += bani(lines.text(3));
-            sum.second += bani(lines.text(4));
+            auto& sum = sums[key];
+            sum.first += bani(lines.text(3), key);
+            sum.second += bani(lines.text(4), key);
         }
     }
     std::vector<std::int64_t> lineCounts;
@@ -323,13 +473,16 @@
         const std::string key =
             documents.text(0) + " " + documents.text(1) + " " + documents.text(2);
         lineCounts.push_back(documents.integer(7));
+        // Each total is read once, so a malformed one is reported once.
+        const std::int64_t value = bani(documents.text(3), key);
+        const std::int64_t vat = bani(documents.text(4), key);
+        const std::int64_t grandTotal = bani(documents.text(5), key);
         // Line sums compared with the document totals in whole bani, so no floating-point rounding
         // enters.
-        EXPECT_EQ(sums[key].first, bani(documents.text(3))) << key;
-        EXPECT_EQ(sums[key].second, bani(documents.text(4))) << key;
+        EXPECT_EQ(sums[key].first, value) << key;
+        EXPECT_EQ(sums[key].second, vat) << key;
         // Value without VAT plus VAT must equal the grand total.
-        EXPECT_EQ(bani(documents.text(3)) + bani(documents.text(4)), bani(documents.text(5)))
-            << key;
+        EXPECT_EQ(value + vat, grandTotal) << key;
         if (documents.text(0) == "Factura") {
             ++invoices;
             // With no receipts stored, an invoice's rest to pay equals its grand total.
